The OAuth bridge tests repeat themselves. The tests that check what the fake provider received walk its request log by hand and compare the path themselves, each in a slightly different shape: a flag, two counters and a nested condition. The Microsoft renewal test also writes out the full stored item twice, although only the access token differs. This hides what each check is about. Please have the selection of requests by path stated in one place, and the shared part of that stored item written once, with the checks staying as strict as they are now.

Four tests ask the same question of the fake provider: which requests arrived for this path? `ProviderFake::requests()` returns the log as parsed JSON objects, one per line, and leaves the selection to the caller. So each of these tests has its own loop over the log with its own comparison on `request["path"]`, and the selection is mixed with the thing being checked.

The shapes differ more than the need does. The calendar view check skips other paths with `continue` and keeps a `saw_view` flag, because its expectations sit inside the loop and would pass if no request matched. The slow host test and the missing refresh token test add a comparison result, 0 or 1, to an `int`. The revocation test nests its body inside an `if`. Two of these shapes need a comment that explains the mechanism: one for the flag, one for the arithmetic.

The cause is that the class offers only the whole log, so the natural fix is to give `ProviderFake` a second reader, `requests_to(path)`, that returns the matching entries. I build it on `requests()`, so the parsing stays in one function. It drops the entries whose path differs with `std::erase_if`, which also keeps the remaining entries in arrival order. The headers these tests rely on already use C++20 members such as `starts_with`, so that function fits the language version.

A helper that returns only a count would serve two of the four tests. The other two read fields of the matched requests: `prefer` and `authorization` in one, `token` and `authorization` in the other. Returning the entries covers both needs, since a count is then just `size()`. I also considered a filter that takes a predicate, but these checks select by path alone, so a predicate would bring the repeated comparison back to each caller.

The path has to be compared exactly as it was logged. For the calendar id `AAMk=a/b`, the test looks for `/v1.0/me/calendars/AAMk%3Da%2Fb/calendarView`, and the encoded form is part of what it proves. Decoding inside the helper would destroy that check. Exact equality also matters for the slow host test: `/v1.0/me/calendars` is a prefix of the calendar view path, so a prefix match would count requests of another kind.

As an example, take a log with three entries whose paths are `/common/oauth2/v2.0/token`, `/v1.0/me/calendars` and the encoded calendar view path. Today the view loop skips the first two, sets `saw_view` to true on the third and checks its two headers. With the helper, `views` holds that one entry, the emptiness check passes and the same two headers are compared. The token count is 1 in both forms. If the view entry were absent, `saw_view` would stay false and fail today, and `views.empty()` would be true and fail in the new form.

The guard against an empty match therefore has to survive in the calendar view test. A range loop over an empty vector checks nothing, so I keep an explicit expectation that the list is not empty, with a short remark on why it is there. I use `EXPECT_FALSE` rather than an assertion, because the present check does not stop the test either, and the disconnect and the log check that follow should still run after a failure.

For the revocation test I keep the vector of revoked tokens and its comparison with a single `google-refresh-1`. Indexing the first match would look shorter, but it would need an assertion on the size first, and a failure there would skip the secret check at the end. With two revocations, say of the refresh token and of an access token, the present code collects both and the comparison fails; the simpler loop collects both as well. The expectation that each revocation carries no authorization header stays inside the loop.

In the slow host test, the lambda `listed` is called repeatedly while the calls arrive, so it must read the log afresh each time. It still does, because `requests_to` goes through `requests()`, which opens the file on each call. The result is now an unsigned size, so I write the threshold as `8u`; otherwise `ASSERT_GE` would compare signed and unsigned values inside its template, which can raise a warning. The limit of 1000 rounds with a 20 ms pause stays, as does the requirement of at least 8 listed requests.

The other repetition is in the Microsoft renewal test. It spells out the stored item before and after the renewal, and a reader has to compare two long strings to find that only `microsoft-access-1` becomes `microsoft-access-2`. A local lambda, `item_with`, takes the access token and supplies the unchanged refresh token and scope. For `microsoft-access-2` it yields exactly the text that the test spells out today, including the key order and the lack of spaces, so the comparison remains one of whole strings.

I keep that lambda inside the test instead of making it a function for the whole file. The item without a refresh token has a null in that position and another scope, so a shared builder would need parameters for both and would be harder to read than the literal. Parsing the item and comparing fields is also possible, but it would loosen the check, because extra keys or another order might then pass unnoticed.

No new test case is needed, since the existing tests exercise the helper directly: a selection that matched too little would fail the emptiness check, the wait for 8 requests, the single token post or the revocation list. One that matched too much would break the last two. What I still have to confirm is that the suite builds cleanly and passes under the keyring script, because these tests need a session bus to run.

@@ -77,6 +77,13 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(log_path());
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The logged requests for one path, in the order of the log. The path is compared as it was
+  // logged, so its percent-encoding has to match too.
+  std::vector<nlohmann::json> requests_to(const std::string& path) const {
+    auto out = requests();
+    std::erase_if(out, [&](const nlohmann::json& request) { return request["path"] != path; });
     return out;
   }
 
@@ -125,15 +132,18 @@
   start_with({{"scope", "Calendars.Read offline_access openid"}, {"graph_401_once", true}});
   EXPECT_EQ(ok("calendar_remote_connect", {{"provider", "microsoft"}}).dump(),
             R"({"available":true,"managed":false,"connected":true,"provider":"microsoft"})");
-  EXPECT_EQ(stored_item("microsoft"),
-            R"({"access_token":"microsoft-access-1","refresh_token":"microsoft-refresh-1",)"
-            R"("scope":"Calendars.Read offline_access openid"})");
+  // The whole stored item. A renewal may change the access token alone, so the rest is written
+  // once for both comparisons.
+  const auto item_with = [](const std::string& access_token) {
+    return R"({"access_token":")" + access_token +
+           R"(","refresh_token":"microsoft-refresh-1",)"
+           R"("scope":"Calendars.Read offline_access openid"})";
+  };
+  EXPECT_EQ(stored_item("microsoft"), item_with("microsoft-access-1"));
   EXPECT_EQ(ok("calendar_remote_calendars").dump(),
             R"([{"id":"AAMk=a/b","title":"Calendar"},{"id":"plain","title":"plain"}])");
   // Renewed once: the new access token, the old refresh token and the granted scope kept.
-  EXPECT_EQ(stored_item("microsoft"),
-            R"({"access_token":"microsoft-access-2","refresh_token":"microsoft-refresh-1",)"
-            R"("scope":"Calendars.Read offline_access openid"})");
+  EXPECT_EQ(stored_item("microsoft"), item_with("microsoft-access-2"));
 
   ok("set_remote_calendar_selection", {{"calendarIds", {"AAMk=a/b"}}});
   ok("set_calendar_enabled", {{"enabled", true}});
@@ -141,17 +151,15 @@
       ok("enrich_note_from_calendar", {{"noteId", "01HF7YAT000000000000000041"}}).dump(),
       R"({"applied":true,"context":{"title":"Graph review","attendees":["Dee"],"source":"Outlook Calendar"},)"
       R"("meeting_link":{"url":"https://teams.microsoft.com/l/meetup-join/x","app":"Microsoft Teams"}})");
-  // Without this flag the loop would pass even if no request had matched. The id AAMk=a/b has to
-  // appear as AAMk%3Da%2Fb, since a bare slash would split it into two path segments.
-  bool saw_view = false;
-  for (const auto& request : fake->requests()) {
-    if (request["path"] != "/v1.0/me/calendars/AAMk%3Da%2Fb/calendarView") continue;
-    saw_view = true;
-    EXPECT_EQ(request["prefer"], "outlook.timezone=\"UTC\"");
+  // The id AAMk=a/b has to appear as AAMk%3Da%2Fb, since a bare slash would split it into two path
+  // segments.
+  const auto views = fake->requests_to("/v1.0/me/calendars/AAMk%3Da%2Fb/calendarView");
+  EXPECT_FALSE(views.empty());  // the loop would pass even if no request had matched
+  for (const auto& view : views) {
+    EXPECT_EQ(view["prefer"], "outlook.timezone=\"UTC\"");
     // The later read must carry the renewed token, not the one first issued.
-    EXPECT_EQ(request["authorization"], "Bearer microsoft-access-2");
-  }
-  EXPECT_TRUE(saw_view);
+    EXPECT_EQ(view["authorization"], "Bearer microsoft-access-2");
+  }
   ok("calendar_remote_disconnect");
   EXPECT_EQ(stored_item("microsoft"), std::nullopt);
   expect_no_secret_in_log();
@@ -171,14 +179,10 @@
   // The fake's log proves that calls have reached the host, which a started thread alone would
   // not. The loop below checks up to 1000 times, 20 ms apart, so it gives up after somewhat more
   // than 20 s.
-  const auto listed = [&] {
-    int lists = 0;
-    for (const auto& request : fake->requests()) lists += request["path"] == "/v1.0/me/calendars";
-    return lists;
-  };
+  const auto listed = [&] { return fake->requests_to("/v1.0/me/calendars").size(); };
   // At least as many as there are command workers have reached the host.
-  for (int i = 0; i < 1000 && listed() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(listed(), 8);
+  for (int i = 0; i < 1000 && listed() < 8u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GE(listed(), 8u);
   // The clock starts once the calls are known to be held, and the limit covers both commands below
   // together.
   const auto start = std::chrono::steady_clock::now();
@@ -206,11 +210,9 @@
   EXPECT_EQ(ok("calendar_remote_calendars").dump(), "[]");
   EXPECT_TRUE(program->wait_for_log(
       "outlook calendar: calendars list failed: remote calendar not configured: refresh_token"));
-  // Each comparison adds 0 or 1. The sign-in itself accounts for one post, so a second would be an
-  // attempt to renew.
-  int token_posts = 0;
-  for (const auto& request : fake->requests()) token_posts += request["path"] == "/common/oauth2/v2.0/token";
-  EXPECT_EQ(token_posts, 1) << "the code exchange, and no renewal";
+  // The sign-in itself accounts for one post, so a second would be an attempt to renew.
+  EXPECT_EQ(fake->requests_to("/common/oauth2/v2.0/token").size(), 1u)
+      << "the code exchange, and no renewal";
   ok("calendar_remote_disconnect");
   EXPECT_EQ(stored_item("microsoft"), std::nullopt);
   expect_no_secret_in_log();
@@ -224,13 +226,11 @@
   EXPECT_TRUE(ok("calendar_remote_disconnect").is_null());
   EXPECT_EQ(stored_item("google"), std::nullopt);
   std::vector<std::string> revoked;
-  for (const auto& request : fake->requests()) {
-    if (request["path"] == "/revoke") {
-      revoked.push_back(request["token"]);
-      // The token to revoke travels as a field of the request, so no authorization header may
-      // accompany it.
-      EXPECT_TRUE(request["authorization"].is_null());
-    }
+  for (const auto& request : fake->requests_to("/revoke")) {
+    revoked.push_back(request["token"]);
+    // The token to revoke travels as a field of the request, so no authorization header may
+    // accompany it.
+    EXPECT_TRUE(request["authorization"].is_null());
   }
   // Comparing the whole list checks the token and the number of calls at once: one revocation, and
   // none for the access token.
